Keyboard users lose their place in the account pane whenever an action runs. Pressing Return in a field disables the pane while the service answers, and afterwards nothing has the focus. Opening the password or delete form leaves the focus outside it, and Return does nothing in the password card's email field or in the password form.

Keep the focus across a running action, and move it to a field that a step has just brought in. Return should lead through the password card and the password form, but must not delete an account. Do not take the focus from someone who has moved elsewhere meanwhile.

The pane is rebuilt whenever something that alters its widgets changes, and rebuild tries to hide that from somebody typing. It notes the placeholder and cursor of the focused QLineEdit, builds new widgets, and then looks for a field with the same placeholder. That works when the new content is enabled. It fails in the case that matters most, which is an action sent to the service.

The cause lies in the order of events around busy. When an action starts, the pane is rebuilt and the content is disabled with setEnabled(!s->busy()). The restoring loop then calls setFocus on a field inside a disabled parent, and Qt ignores setFocus on a widget that is not enabled. When the action ends, the pane is rebuilt again, but focusWidget() no longer gives a line edit inside m_content. So focused stays empty and nothing is restored.

Take the password card with an address filled in, a password typed, and Return pressed. The first rebuild records "Password (8+ characters)" and the cursor, and its setFocus has no effect. The second rebuild records an empty string, so a failed sign-in leaves the user reaching for the mouse. The state clears the password texts after every attempt, so the user has to type there again at once.

Buttons have a related gap. The present code only remembers line edits, so pressing a row's button to open the password form does not lead into that form. The same goes for switching to the password card. PaneContent does promise to keep a focused control found by its accessible name, but a control whose label changes, or one that is disabled by the new build, probably escapes that.

One alternative is to take busy out of the rebuild decision and update the progress bar and status line in place. I decide against it. Starting an action also clears the message, so every label that depends on it would have to become permanent and hidden, and disabling the live content would still push the focus out. Carrying the focus over fits the existing design of building anew.

The header does not change, so there is no new member for the remembered position. The content widget itself is a good place for it, because it is exactly as old as the build the information belongs to. A busy build therefore gets the FocusMark as dynamic properties, and the next rebuild reads them back through readMark. Several rebuilds during one action simply hand the mark on, including the list of fields that existed before the action started.

The mark needs a better identity than the placeholder. The delete form and the password form may well ask for the same thing under the same words, so controlKey puts the object name of the parent widget in front. I name the two forms and their row buttons, and I give the buttons that switch between sign-in cards the shared name "waySwitch". Unnamed controls fall back to their placeholder or label, so Email keeps the same key in both sign-in cards.

With that key, a field that was absent before is easy to recognise. If the user acted, placeFocus goes to the first such field, or rather to the first empty field of the form that holds it. Opening the password form on an account with a password goes from no password form fields to "passwordForm/Current password" and "passwordForm/New password (8+ characters)", and the focus lands on the first. Switching to the password card with an empty address lands on Email, and with a filled one on the password.

Typing must not be disturbed by changes that arrive on their own. When a line edit has the focus and no action has been running, acted is false, so the same field gets the focus and cursor back even if another field appears. A focused button counts as acted, because a press cannot be told apart from a button that merely has the focus. I accept that an unrelated change could then lead from a button into a new field.

If no new field appears, the previous control is looked up by its key. A button that is now disabled, or a field that an action has emptied, gives way to the first empty field of its form. In the failed sign-in above, the key "/Password (8+ characters)" is parked, found again empty, and the focus returns to it because Email is filled. This check needs the final enabled state, so the closures in m_updates now run before the focus is placed. If a form has closed, its row button takes the focus.

The user may go elsewhere while the service answers, and pulling them back would be worse than losing the focus. parkMark therefore also stores which widget in the window had the focus once the disabled content was built, since Qt may have moved it when the old content was hidden. If the window later reports a different widget, the mark is dropped. A missing focus widget counts as not having moved, because the old field may simply have been destroyed in between.

Return is the other half. In the password card, the email field has an empty submit, so Return there does nothing; it now moves to the password. In the password form, Return moves from the current password to the new one, and there it runs changePassword, but only if canChangePassword() holds, the same condition that enables the button. The delete form's field keeps its empty submit on purpose, because a permanent deletion should need its own button.

Creating the password field before the email field does not disturb the order of the card. The widgets have no parent until they are added to the layout, and they are still added email first. The lambda that holds the second field's pointer is triggered only by the first field, and both live in the same content, so the pointer cannot outlive its target in practice.

A test should drive the pane with a held-back service reply. It should check that Return followed by a failure gives the focus back to the field with its cursor, that a password cleared by a failed attempt has the focus, and that focusing a widget outside the pane during the wait leaves it there. It should also open each form, walk the password form with Return, and confirm that Return in the delete form sends nothing. What still has to be checked is that PaneContent's own focus handling does not run later and override the choice made here, above all for the row buttons.

@@ -5,7 +5,8 @@
  * content is rebuilt; otherwise only the closures in m_updates run, which set the enabled state of
  * buttons and rows. rebuild clears m_updates, builds the sections top to bottom while the builders
  * append closures, then runs them once. Typed text reaches the state through setters, not by
- * reading the widgets.
+ * reading the widgets. The keyboard focus is carried from one build to the next by a FocusMark;
+ * while an action runs nothing can take the focus, so the mark waits on the disabled content.
  */
 #include "Settings/AccountPane.h"
 
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,138 @@
         p += QLatin1Char('/');
     base.setPath(p + path);
     return base;
+}
+
+// Where the keyboard was in one build of the content, so that the next build can go on from there.
+struct FocusMark {
+    QString control;      // key of the focused control; empty when the focus was not in the content
+    int cursor = 0;       // cursor position when that control is a field
+    QStringList fields;   // keys of the fields the content had
+    bool acted = false;   // an action ran or a button had the focus: the focus may move on
+};
+
+// The properties that hold a mark on the content of a busy pane.
+constexpr const char *kMarkControl = "focusMarkControl";
+constexpr const char *kMarkCursor = "focusMarkCursor";
+constexpr const char *kMarkFields = "focusMarkFields";
+constexpr const char *kMarkElsewhere = "focusMarkElsewhere";
+
+// Names a field or button across builds: its object name if it has one, else the object name of
+// the widget around it and its own placeholder or label. Empty for any other widget.
+QString controlKey(const QWidget *w)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    const auto *push = qobject_cast<const QPushButton *>(w);
+    if (!edit && !push)
+        return QString();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString form = w->parentWidget() ? w->parentWidget()->objectName() : QString();
+    return form + QLatin1Char('/') + (edit ? edit->placeholderText() : push->text());
+}
+
+QWidget *findControl(const QWidget *content, const QString &key)
+{
+    for (QWidget *w : content->findChildren<QWidget *>()) {
+        if (controlKey(w) == key)
+            return w;
+    }
+    return nullptr;
+}
+
+// The first empty field of the form a control belongs to: the nearest widget around the control
+// that holds any field.
+QLineEdit *firstEmptyField(const QWidget *control)
+{
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+        if (fields.isEmpty())
+            continue;
+        for (QLineEdit *edit : fields) {
+            if (edit->text().isEmpty())
+                return edit;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Leaves the mark on the content of a busy pane. `focus` is what has the window's focus now.
+void parkMark(QWidget *content, const FocusMark &mark, QWidget *focus)
+{
+    content->setProperty(kMarkControl, mark.control);
+    content->setProperty(kMarkCursor, mark.cursor);
+    content->setProperty(kMarkFields, mark.fields);
+    content->setProperty(kMarkElsewhere, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The mark of the content about to be replaced: the one parked on it, else one made from the
+// window's focus widget.
+FocusMark readMark(const QWidget *content, QWidget *focus)
+{
+    FocusMark mark;
+    if (!content)
+        return mark;
+    const QVariant parked = content->property(kMarkControl);
+    if (parked.isValid()) {
+        // Another focus widget than at parking time means the user went elsewhere meanwhile; no
+        // focus widget at all only means that the old field is gone.
+        const auto elsewhere = content->property(kMarkElsewhere).value<QPointer<QWidget>>();
+        if (focus && focus != elsewhere.data())
+            return mark;
+        mark.control = parked.toString();
+        mark.cursor = content->property(kMarkCursor).toInt();
+        mark.fields = content->property(kMarkFields).toStringList();
+        mark.acted = true;
+        return mark;
+    }
+    if (!focus || !content->isAncestorOf(focus))
+        return mark;
+    mark.control = controlKey(focus);
+    if (const auto *edit = qobject_cast<QLineEdit *>(focus))
+        mark.cursor = edit->cursorPosition();
+    else
+        mark.acted = true;
+    for (const QLineEdit *edit : content->findChildren<QLineEdit *>())
+        mark.fields.append(controlKey(edit));
+    return mark;
+}
+
+// Puts the focus into newly built, enabled content.
+void placeFocus(const QWidget *content, const FocusMark &mark)
+{
+    if (mark.control.isEmpty())
+        return;
+    QWidget *target = nullptr;
+    // A field the last step brought in comes first, but not while the user is typing in another.
+    if (mark.acted) {
+        for (QLineEdit *edit : content->findChildren<QLineEdit *>()) {
+            if (mark.fields.contains(controlKey(edit)))
+                continue;
+            QLineEdit *empty = firstEmptyField(edit);
+            target = empty ? empty : edit;
+            break;
+        }
+    }
+    if (!target) {
+        target = findControl(content, mark.control);
+        // A form that has closed hands the focus to the button that opens it.
+        if (!target)
+            target = findControl(content, mark.control.section(QLatin1Char('/'), 0, 0) + QLatin1String("Toggle"));
+        if (!target)
+            return;
+        // A disabled button, or a field the action has emptied, gives way to the first empty
+        // field of its form.
+        const auto *edit = qobject_cast<QLineEdit *>(target);
+        const bool emptied = mark.acted && edit && edit->text().isEmpty();
+        if (!target->isEnabled() || emptied) {
+            if (QLineEdit *empty = firstEmptyField(target))
+                target = empty;
+        }
+    }
+    target->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(target); edit && controlKey(edit) == mark.control)
+        edit->setCursorPosition(mark.cursor);
 }
 
 }   // namespace
@@ -157,17 +293,9 @@
 
 void AccountPane::rebuild()
 {
-    // The field being typed in keeps the focus and its cursor across the rebuild.
-    QString focused;
-    int cursor = 0;
-    // Only a line edit inside the current content counts; focus elsewhere in the window is left
-    // alone.
-    if (auto *edit = qobject_cast<QLineEdit *>(focusWidget()); edit && m_content && m_content->isAncestorOf(edit)) {
-        // The placeholder serves as the field's identity, because the new field is a different
-        // object; if two fields shared a placeholder, the first one found would get the focus.
-        focused = edit->placeholderText();
-        cursor = edit->cursorPosition();
-    }
+    // Read before the old content goes. Only a control inside that content counts; focus elsewhere
+    // in the window is left alone.
+    const FocusMark mark = readMark(m_content, window()->focusWidget());
     m_shape = shape();
     m_updates.clear();
     // This is reset before building because codeActions sets it and addStatusLine, which is built
@@ -192,20 +320,16 @@
     // shape, so leaving the busy state rebuilds the pane.
     m_content->setEnabled(!s->busy());
     m_layout->addWidget(m_content);
-    // An empty placeholder means no field in the content had focus, so nothing is restored.
-    if (!focused.isEmpty()) {
-        for (QLineEdit *edit : m_content->findChildren<QLineEdit *>()) {
-            if (edit->placeholderText() == focused) {
-                edit->setFocus();
-                edit->setCursorPosition(cursor);
-                break;
-            }
-        }
-    }
     // These run once here so the buttons start with the right enabled state before any change
-    // arrives.
+    // arrives, and before the focus is placed, because a disabled button cannot take it.
     for (const auto &update : std::as_const(m_updates))
         update();
+    // Disabled content cannot take the focus either, so the mark waits there for the build that
+    // ends the busy state.
+    if (s->busy())
+        parkMark(m_content, mark, window()->focusWidget());
+    else
+        placeFocus(m_content, mark);
 }
 
 QLineEdit *AccountPane::field(const QString &placeholder, const QString &value, bool secure, Setter setter,
@@ -330,8 +454,11 @@
     row->addStretch(1);
     // This only changes the state's way; if card() changes as a result, the shape differs and the
     // pane is rebuilt with the other card.
-    row->addWidget(
-        button(tr("Sign in to an existing account"), SettingsButton::Kind::plain, [s] { s->setUsePassword(true); }));
+    // Every card's switch has the same object name, so the focus can stay on it between cards.
+    auto *other =
+        button(tr("Sign in to an existing account"), SettingsButton::Kind::plain, [s] { s->setUsePassword(true); });
+    other->setObjectName(QStringLiteral("waySwitch"));
+    row->addWidget(other);
     cl->addLayout(row);
 }
 
@@ -347,17 +474,22 @@
     // codeActions returns the row so this card can put its own password-way button at the row's
     // end; the top margin is 4 here and 0 in the link card.
     auto [rowWidget, row] = codeActions(tr("Continue"), 4);
-    row->addWidget(button(tr("Use a password"), SettingsButton::Kind::plain, [s] { s->setUsePassword(true); }));
+    auto *other = button(tr("Use a password"), SettingsButton::Kind::plain, [s] { s->setUsePassword(true); });
+    other->setObjectName(QStringLiteral("waySwitch"));
+    row->addWidget(other);
     cl->addWidget(rowWidget);
 }
 
 void AccountPane::fillPasswordCard(QVBoxLayout *cl)
 {
     AccountPaneState *s = m_state;
-    // Return in this email field does nothing; only the password field signs in on Return.
-    cl->addWidget(field(tr("Email"), s->email(), false, &AccountPaneState::setEmail, {}));
-    cl->addWidget(field(tr("Password (8+ characters)"), s->password(), true, &AccountPaneState::setPassword,
-                        [s] { s->signInWithPassword(false); }));
+    // Return in the email field goes on to the password; only the password field signs in on
+    // Return.
+    auto *password = field(tr("Password (8+ characters)"), s->password(), true, &AccountPaneState::setPassword,
+                           [s] { s->signInWithPassword(false); });
+    cl->addWidget(field(tr("Email"), s->email(), false, &AccountPaneState::setEmail,
+                        [password] { password->setFocus(); }));
+    cl->addWidget(password);
     auto *rowWidget = new QWidget;
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 4, 0, 0);
@@ -368,8 +500,11 @@
         row->addWidget(button(tr("Create Account"), SettingsButton::Kind::plain, [s] { s->signInWithPassword(true); }));
     row->addWidget(progress());
     row->addStretch(1);
-    if (s->offersWaySwitch())
-        row->addWidget(button(s->waySwitchLabel(), SettingsButton::Kind::plain, [s] { s->setUsePassword(false); }));
+    if (s->offersWaySwitch()) {
+        auto *other = button(s->waySwitchLabel(), SettingsButton::Kind::plain, [s] { s->setUsePassword(false); });
+        other->setObjectName(QStringLiteral("waySwitch"));
+        row->addWidget(other);
+    }
     // Both sign-in buttons and the way switch sit in rowWidget, so canSignIn enables or disables
     // all of them together.
     m_updates.append([s, rowWidget] { rowWidget->setEnabled(s->canSignIn()); });
@@ -465,19 +600,30 @@
 {
     AccountPaneState *s = m_state;
     const VeltraneAccount *account = s->account();
+    auto *toggle = button(s->passwordRowButton(), SettingsButton::Kind::plain,
+                          [s] { s->toggleManaging(AccountPaneState::Managing::password); });
+    // The form's object name plus "Toggle": placeFocus finds the button by it when the form closes.
+    toggle->setObjectName(QStringLiteral("passwordFormToggle"));
     manage->add(new SettingsRow(QStringLiteral("dialog-password"), s->passwordRowTitle(), s->passwordRowSubtitle(),
-                                button(s->passwordRowButton(), SettingsButton::Kind::plain,
-                                       [s] { s->toggleManaging(AccountPaneState::Managing::password); })));
+                                toggle));
     // The form opens only while the password is being managed; the row's button toggles that.
     if (s->managing() != AccountPaneState::Managing::password)
         return;
     auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("passwordForm"));
     QVBoxLayout *fl = formBox(form);
-    // The current password is asked for only when the account already has one.
+    // Return in the last field does what the button does, under the same condition.
+    auto *next = field(tr("New password (8+ characters)"), s->newPassword(), true, &AccountPaneState::setNewPassword,
+                       [s] {
+                           if (s->canChangePassword())
+                               s->changePassword();
+                       });
+    // The current password is asked for only when the account already has one; Return there goes
+    // on to the new one.
     if (account && account->hasPassword())
-        fl->addWidget(field(tr("Current password"), s->password(), true, &AccountPaneState::setPassword, {}));
-    fl->addWidget(
-        field(tr("New password (8+ characters)"), s->newPassword(), true, &AccountPaneState::setNewPassword, {}));
+        fl->addWidget(field(tr("Current password"), s->password(), true, &AccountPaneState::setPassword,
+                            [next] { next->setFocus(); }));
+    fl->addWidget(next);
     auto *go = button(s->passwordFormButton(), SettingsButton::Kind::primary, [s] { s->changePassword(); });
     m_updates.append([s, go] { go->setEnabled(s->canChangePassword()); });
     fl->addWidget(go, 0, Qt::AlignLeft);
@@ -490,16 +636,18 @@
     const bool deleting = s->managing() == AccountPaneState::Managing::remove;
     // While the delete form is open the row's button is plain; otherwise it is shown as danger.
     // Either way, it toggles the form.
-    manage->add(new SettingsRow(QStringLiteral("edit-delete"), tr("Delete account"), s->deleteRowSubtitle(),
-                                button(s->deleteRowButton(),
-                                       deleting ? SettingsButton::Kind::plain : SettingsButton::Kind::danger,
-                                       [s] { s->toggleManaging(AccountPaneState::Managing::remove); }),
+    auto *toggle = button(s->deleteRowButton(), deleting ? SettingsButton::Kind::plain : SettingsButton::Kind::danger,
+                          [s] { s->toggleManaging(AccountPaneState::Managing::remove); });
+    toggle->setObjectName(QStringLiteral("deleteFormToggle"));
+    manage->add(new SettingsRow(QStringLiteral("edit-delete"), tr("Delete account"), s->deleteRowSubtitle(), toggle,
                                 false, true));
     if (!deleting)
         return;
     auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("deleteForm"));
     QVBoxLayout *fl = formBox(form);
-    // A device account deletes without a field.
+    // A device account deletes without a field. Return in the field does nothing on purpose: what
+    // cannot be undone takes a press of its own button.
     if (!s->deviceAccount())
         fl->addWidget(field(s->deleteFieldPlaceholder(), s->password(), s->deleteFieldSecure(),
                             &AccountPaneState::setPassword, {}));
